When the application is still reading the item folders after launch, links from two sources are treated differently. Links given to the first start wait until the items are there. A link handed over by a later start in that same period is acted on at once, although it may point at an item that is not loaded yet, and it overtakes the earlier links. Such links should wait too and then open in the order they came. The window should still come forward immediately, so the user sees that the application has responded. A later start without a link should behave as it does today.

The application shows its window before it has any items. `AppState` is created with `FirstLoad::inBackground`, so its lists are filled later, on `loadFinished`. Anything that needs an item to exist has to wait for that signal, and the startup code already says so in its comment: links may point at one.

The code applies that rule to only one of the two sources of links. The links in this process's own `arguments` are found and opened inside the `loadFinished` handler, so they wait. The arguments of a later start arrive through `SingleInstance::received`, and that handler passes them straight to `IncomingLinks::handle` without asking whether the first load has finished. The event loop is already running while the folders are read, so a hand-over can arrive in that period, and the larger the library is, the longer the period lasts.

Take a first start with a link I will call L1, followed by a second start with L2 while the folders are still being read. At present `handle` receives the list with L2 immediately, while `sessions` is still empty, so a link to an item probably finds nothing. L1 is opened afterwards, when `loadFinished` arrives. The opening order is therefore L2, L1, and if both links choose a page, the user probably ends up on the older one. With the new code the held lists are first the one with L1 and then the one with L2, and they are opened in that order once the items exist.

The smallest repair would be to test `state.isLoading()` in the `received` handler and postpone the call with another single-shot connection to `loadFinished`. That would leave two mechanisms for the same rule, and the order would depend on the order in which the connections were made. I prefer one queue that both sources share. The arguments of this start are its first entry and later ones are appended, so the order can be read directly from the data.

The queue becomes a small class, `GivenLinks`, local to this source file because nothing else needs it. It stores whole argument lists, one per start, and not one merged list. `IncomingLinks::find` takes the arguments of a start, and I do not want to depend on how it would read the arguments of two starts joined together. The links are looked up again when the queue is emptied, exactly as the present `loadFinished` handler does for its own arguments.

Waiting must not look like being ignored. A user who follows a link and sees nothing happen will click it again. So when `receive` holds a list, it brings the window forward at once, and the window already has a loading state to show. The two calls needed for that, `KeyboardLoan::shared().userTurnedHere()` and `WindowPlacement::bringForward`, currently sit in the lambda connected to `activationRequested`. I move them into a shared function, so that both paths treat the user's turn to the application identically.

I considered replaying the held lists through `IncomingLinks::handle` after the load. That function probably requests activation as well, so the window would come forward a second time, possibly seconds later, when the user may already be typing in another program. Opening the held links through `find` and `open` avoids that and matches what this start's own links get today. The window has already been brought forward when the list arrived.

A later start without any link needs no items and should not wait. `receive` therefore asks `find` first, and if it yields nothing, the list goes to `handle` immediately, loading or not. For example, an empty argument list that arrives during the load causes the same `handle` call now and afterwards. Once the queue has been emptied, every list goes to `handle` again, whether or not it holds a link.

Opening a link may show a message, and a modal message would keep events running while the queue is still being emptied. A further hand-over could then arrive in the middle. I keep `m_holding` true until the loop has finished and take the lists from the front one at a time, so a late arrival with a link joins the end and is opened by the same loop. Clearing the flag first would let that newcomer overtake the links still waiting.

Lifetime needs some care, because the handlers now refer to a local object as well as to the state. I make `GivenLinks` a `QObject` and use it as the context of both connections, so they disappear with it. It needs no `Q_OBJECT`, since it declares no signals, and `KeyboardHandBack` is already built that way. It is declared directly after the window, so it is destroyed before the window and the state that it refers to. The connections themselves stay where they are now.

The work that follows the load keeps its place. `finishInterruptedRecordings`, `resumeImportsCutShort` and `tidyLeftovers` still run in the same single-shot handler, after the links have been opened. A separate `loadFinished` connection for the queue would also work, but the order between links and resumed work would then be implied by connection order and no longer stated in one handler. Links that only concern signing in presumably take the same route and are held with the rest. That only delays them until the load ends, which this start's own links already accept.

A test has to drive the whole program, because the class is private to the startup code. It should use a library large enough to keep the first load running, start once with one link and again with another, and check that the window comes forward before the load ends and that the two links take effect in that order afterwards. A second case should start again without a link during the load and expect the window immediately. A third should hand over a link after the load and expect it to be opened without any wait.

@@ -1,7 +1,11 @@
 #include <cstdio>
+#include <ranges>
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "app/app_identity.h"
 #include "app/app_quit.h"
@@ -31,6 +35,61 @@
 #include "platform/xdg_base_dirs.h"
 #include "processing/account.h"
 #include "processing/claude_code.h"
+
+namespace {
+
+// The user turned to the application, by a later start or a followed link.
+void bringForward(MainWindow& window) {
+    KeyboardLoan::shared().userTurnedHere();
+    WindowPlacement::bringForward(window);
+}
+
+// The links given to this start and to later ones. A link may point at an item, so links are
+// held until the item folders have been read for the first time, and then opened in the order
+// they came.
+class GivenLinks : public QObject {
+public:
+    // `arguments` are those of this start: its links are the first to wait.
+    GivenLinks(AppState& state, MainWindow& window, const QStringList& arguments)
+        : m_state(state)
+        , m_window(window)
+        , m_held{arguments} { }
+
+    // Takes the arguments of a later start. Without a link there is nothing to wait for.
+    void receive(const QStringList& given) {
+        if (!m_holding || !hasLink(given)) {
+            IncomingLinks::handle(given, m_state);
+            return;
+        }
+        m_held.append(given);
+        // The user sees at once that the application has answered.
+        bringForward(m_window);
+    }
+
+    // Called when the items are there. Opening a link may show a message, and events go on
+    // meanwhile: links that arrive then join the end, so the order holds.
+    void openHeld() {
+        while (!m_held.isEmpty()) {
+            const auto given = m_held.takeFirst();
+            for (const auto& link : IncomingLinks::find(given))
+                IncomingLinks::open(link, m_state);
+        }
+        m_holding = false;
+    }
+
+private:
+    static bool hasLink(const QStringList& given) {
+        const auto links = IncomingLinks::find(given);
+        return !std::ranges::empty(links);
+    }
+
+    AppState& m_state;
+    MainWindow& m_window;
+    QList<QStringList> m_held; // the arguments of each start, in the order they came
+    bool m_holding = true; // until openHeld() has opened them all
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before Qt or any child reads them: a relative base folder would be taken from the working
@@ -72,7 +131,8 @@
     QApplication::setWindowIcon(VessamoorMark::appIcon());
     SoundEffects::install();
 
-    // The window shows at once; its lists fill when the item folders are read.
+    // The window shows at once; its lists fill, and the links given meanwhile open, when the item
+    // folders are read.
     AppState state(AppState::FirstLoad::inBackground);
     installErrorDialog(state);
     // Before any window: Qt's stock dialogs and messages speak the interface language.
@@ -87,6 +147,8 @@
     const auto endRuns = qScopeGuard(&ClaudeCode::endRunsForQuit);
 
     MainWindow window(state, Account::shared());
+    // Goes before the window and the state it refers to, and its connections with it.
+    GivenLinks links(state, window, arguments);
     window.setTopBar([](AppState& shown) {
         auto* bar = new TopBar(shown);
         QObject::connect(bar, &TopBar::settingsRequested, bar,
@@ -102,18 +164,15 @@
     BrokenConfigNotice::show(state, &window);
 
     // A later start or a followed link: the user turns to the application.
-    QObject::connect(&state, &AppState::activationRequested, &window, [&window] {
-        KeyboardLoan::shared().userTurnedHere();
-        WindowPlacement::bringForward(window);
-    });
-    QObject::connect(&instance, &SingleInstance::received, &state,
-        [&state](const QStringList& given) { IncomingLinks::handle(given, state); });
+    QObject::connect(&state, &AppState::activationRequested, &window,
+        [&window] { bringForward(window); });
+    QObject::connect(&instance, &SingleInstance::received, &links,
+        [&links](const QStringList& given) { links.receive(given); });
     // What follows looks at the items: links may point at one.
     QObject::connect(
-        &state, &AppState::loadFinished, &state,
-        [&state, arguments] {
-            for (const auto& link : IncomingLinks::find(arguments))
-                IncomingLinks::open(link, state);
+        &state, &AppState::loadFinished, &links,
+        [&state, &links] {
+            links.openHeld();
             state.finishInterruptedRecordings();
             state.resumeImportsCutShort();
             state.tidyLeftovers();
